The bottom line tests draw only on a fresh screen and by the default way to the screen. A real pop-up draws over another program's full screen. Pin down that both lines fully replace row 24 there, and that the standard line keeps the other rows by each screen path.

The help line test makes a `screen_pc`, makes the application current and draws straight away. Nothing has been put on the screen before that, so row 24 starts out blank. The text helper shows both byte 00h and a real space as a space, so a text comparison cannot tell a cell that the line blanked from a cell that it never touched. `screen_pc` also defaults to `path::direct`, so a plain `screen_pc pc;` never goes through the BIOS or retrace paths.

The fixture already has what I need. `paint_pattern` gives each of the 2000 cells its own character and attribute pair, and the constructor takes a `path`. For the help line I only paint the pattern before drawing, and the expectations of that test stay as they are. For the standard line I prefer a separate test that loops over the three paths, because the banner cases are about centring and would only get slower to read with a second loop around them. The new test uses the default banner, which has 18 characters and so leaves 18 spaces on each side within the 54 middle columns.

Take a draw that sets the attribute of column 79 in the help line but leaves its character alone. On a fresh screen that cell still reads as a space, so the comparison passes. On the painted screen the cell keeps its pattern character, and the comparison fails unless that character happens to be a blank. Likewise, if writing the last cell of row 24 scrolled the screen, row 0 would hold the cells of row 1. On a blank screen this is hard to notice, but over the pattern `first_difference` reports it at once.

To check the other rows, I lay the drawn row 24 over the screen saved beforehand with `with_rect`, and expect the result to equal the screen after drawing. Both arguments of `first_difference` are then whole screens, and any mismatch must lie in rows 0 to 23. The text and attributes of row 24 are checked separately, so a wrong bottom line cannot hide behind that comparison. The drawing code should already satisfy all of this, since its header promises that row 24 is blanked for a bottom line.

@@ -69,6 +69,27 @@
     EXPECT_STREQ(pc.s.windows.banner_text, "Kelvane Dictionary");
 }
 
+// A pop-up draws over the screen of the program it interrupts, so each way to the screen must
+// replace all of row 24 and leave rows 0 to 23 as they were.
+TEST(BottomLine, TheStatusLineReplacesOnlyRow24OfAFullScreen) {
+    const std::string gap(18, ' ');
+    for (path p : {path::bios, path::direct, path::retrace}) {
+        SCOPED_TRACE(path_name(p));
+        screen_pc pc(p);
+        pc.make_app_current();
+        pc.paint_pattern();
+        const std::vector<uint8_t> before = pc.screen_bytes();
+        kel::draw_status_line(pc.s, pc.chain);
+        const std::vector<uint8_t> after = pc.screen_bytes();
+        EXPECT_EQ(bottom_text(pc),
+                  "F1 for Help │" + gap + "Kelvane Dictionary" + gap + "│ ESC to Quit");
+        EXPECT_EQ(pc::dump_screen(pc.m).attrs[24],
+                  attr_run(HIGHLIGHT, 13) + attr_run(MAIN, 54) + attr_run(HIGHLIGHT, 13));
+        const std::vector<uint8_t> row = rect_of(after, 24, 0, 80, 1);
+        EXPECT_EQ(first_difference(after, with_rect(before, 24, 0, 80, 1, row)), "");
+    }
+}
+
 // The line is drawn in both colour records, so drawing must put back the selection it found, both
 // the flag and the current attribute.
 TEST(BottomLine, TheStatusLineKeepsTheColourSelectionInForce) {
@@ -89,6 +110,8 @@
         screen_pc pc;
         pc.make_app_current();
         pc.chain.help_title = "Scrivlet's Dictionary";
+        // Over a full screen, a cell that the line fails to blank shows up in the text.
+        pc.paint_pattern();
         // With this flag set, draw_status_line must give the same line as a direct call to
         // draw_help_line.
         pc.chain.in_help = through_status_line;
